The meaning of an account prefix is spread over two places that have to be kept in step by hand: the list used to split a symbol, and the chain of comparisons that picks the figure. A prefix present in the first but missing from the second silently yields 0, and a badly placed one swallows part of the account. Range sums also work out the prefix again for each account they count and visit the accounts below the lower bound. Each prefix should be defined once, a hidden or incomplete one should fail the build, and a range should start at its lower bound. All results stay as they are.

A prefix is described twice today. `kPrefixes` holds only the texts, and `RozdelUcetSymbol` walks it to cut a symbol into prefix and account. What the prefix means is decided separately in `HodnotaUctu`, by a chain of `if (prefix == u"PM")` comparisons that ends in `return 0.0`. Nothing ties the two together.

The final `return 0.0` makes a mismatch hard to notice. If someone adds a twelfth text to `kPrefixes` and forgets the chain, the symbol splits correctly, the account is found, and the value is 0. In a statement, that looks like an account without movement. The order of `kPrefixes` is a second trap, and only a comment guards it: with "P" tried before "PM", the symbol "PM221" becomes prefix "P" and account "M221".

`GetRangeValue` has a related weakness. It knows the prefix before the loop starts, yet it passes the text to `HodnotaUctu` for every account it counts, so the same chain is evaluated again each time. For "U" that means eight failed comparisons before the ninth one matches. The loop also begins at the front of `m_list`, although the list is sorted and `Find` already locates an account by binary search.

I want one table whose entries say everything about a prefix. Looking at the chain, the eleven cases have only two shapes. Six of them return a single figure as it stands, such as `r.PSMD` or `r.ObratD`. The other five return debit minus credit times `r.Sign`, and two of those, "UA" and "UP", also require a particular `r.Typ`. So an entry needs its text, a debit member, a credit member and an optional type. Pointers to members of `TUcRozvrhRec` express this directly, and the whole table can remain `constexpr`.

I considered giving each entry a function or a lambda instead. That would be more general, but it would repeat the sign formula once for each of the signed prefixes, and the compiler could check less about an entry. An enum with a `switch` would again leave two places to maintain, although a compiler warning might help there. With member pointers, the formula is written once in `HodnotaPrefixu`, and a new prefix over existing figures is a single line.

A `constexpr` table also lets me turn the ordering comment into a check. `PrefixyVPoradku` compares each entry with those after it and fails if an earlier text begins a later one, which also covers a text entered twice. It also refuses an entry with neither a debit nor a credit member, because `HodnotaPrefixu` would otherwise dereference a null member pointer. A `static_assert` then stops the build. `ZacinaNa` works on plain `char16_t` pointers, so the check does not depend on which Qt string operations are usable at compile time. It cannot run past a shorter text, because the terminating zero already differs from the character it is compared with.

The splitting itself moves into `RozdelSymbol`, which returns the table entry rather than a copy of its text. `RozdelUcetSymbol` and `HodnotaUctu` are declared in the header, so both must keep their signatures and their behaviour. The first becomes a thin wrapper that turns the entry into text, with both outputs empty and the result false when no prefix matches. The second looks up the entry by exact text and still returns 0 for an unknown prefix. Its comparison stays case-sensitive, as the comment above it says, while the split still matches in upper case and cuts the account from the symbol as given.

For the range, `PrvniOd` takes over the `std::lower_bound` call that `Find` contains now, and both methods use it. It has to be a template, because `Entry` is a private type of `TStavyUctu` and a free function cannot name it, although it can deduce the list type. Adding a private method would mean touching the header, which this does not justify. Sharing the helper also guarantees that the range and the single lookup search with the same `CompareUcet` order.

The end of the range deserves some care. The obvious counterpart is `std::upper_bound` for `rightText`, but with reversed bounds that iterator can lie before the start, and a loop running until the two are equal would miss it and run off the list. I therefore keep the comparison with `rightText` as a loop condition. For "U311" and "221" the search lands on the first account not below "311". That account is already greater than "221", so the loop ends at once and the sum is 0, just as it is today. An empty list and a lower bound beyond the last account both give the end iterator and 0 too.

As an example, take a chart with the accounts 221, 311, 321 and 343. Account 311 has closing debit 500, closing credit 0 and sign 1, while 321 has closing debit 0, closing credit 300 and sign -1. For the left symbol "U311" and the right text "321", the present loop visits 221, rejects it against the lower bound, adds 500 for 311 and 300 for 321, and breaks at 343. The new loop starts at 311, adds the same 500 and 300, and stops at 343. Both give 800, and with `thousands` set both give 1, because rounding still happens after the summing.

A single symbol shows that the figures themselves do not move. For "P221" with opening debit 1000, opening credit 250 and sign 1, the chain returns (1000 - 250) * 1, which is 750. The "P" entry names `PSMD` and `PSD`, so `HodnotaPrefixu` evaluates the same expression. "PD221" has only a credit member and returns 250 without the sign, also as before. For "UA" on an account whose `Typ` is "P", the type test returns 0 before any figure is read.

Starting from a binary search makes the range depend on the sorting at its lower end as well as at its upper end. This is not a new demand on callers: the break at the first account above `rightText` already assumes a sorted list, and the header tells callers to call `Sort` after adding. The comment at the top of the file names the early end of `GetRangeValue` as the reason, so it has to mention the binary searches instead. It should also say that the table decides the figure.

The tests should pin the value of every prefix against one record with distinct figures, once with sign 1 and once with -1, so that swapped members in the table show up. "UA" and "UP" need an account of each type and one with an empty type. `HodnotaUctu` with "pm" or an unknown text should return 0, and "om221" should still split into "OM" and "221". The ordering rule needs no runtime test, since the build enforces it.

For ranges, I would test a lower bound that is missing from the chart, reversed bounds, equal bounds, an upper bound beyond the last account, and a synthetic range that has an analytic account such as 221001 inside it. Two accounts that differ only in letter case are worth including as well: the search lands on the first of the equal entries, so both still count. Two accounts of 400 with `thousands` set should give 1, which confirms that the sum is rounded and not its parts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the figures of the accounts in a list sorted by account text and computes from it the
  * values that formulas ask for. A symbol is split into prefix and account, the account is looked
- * up, and HodnotaUctu picks the figure for the prefix. The binary search in Find and the early end
- * of GetRangeValue rely on the sorting, so Sort has to follow the last Add. The Check methods
+ * up, and the entry of the prefix in kPrefixes says which figure is taken. The binary searches of
+ * Find and GetRangeValue rely on the sorting, so Sort has to follow the last Add. The Check methods
  * report bad symbols by exception or warning, whereas GetSymbolValue and GetRangeValue answer them
  * with 0.
  */
@@ -15,12 +15,55 @@
 #include "platform/db/TField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Two-letter prefixes first.
-constexpr const char16_t *kPrefixes[] = {u"PM", u"PD", u"OM", u"OD", u"UM", u"UD",
-                                         u"UA", u"UP", u"P",  u"O",  u"U"};
+// What a prefix stands for. With both figures the value is (MD - D) times the sign of the account,
+// with one of them it is that figure as it stands. A Typ limits the prefix to accounts of that
+// type; any other account gives 0.
+struct TPrefixUctu {
+    const char16_t *Text;
+    double TUcRozvrhRec::*MD;
+    double TUcRozvrhRec::*D;
+    const char16_t *Typ;
+};
+
+// The first match wins, so the two-letter prefixes stand first: with "P" tried before "PM",
+// "PM221" would become account "M221".
+constexpr TPrefixUctu kPrefixes[] = {
+    {u"PM", &TUcRozvrhRec::PSMD, nullptr, nullptr},
+    {u"PD", nullptr, &TUcRozvrhRec::PSD, nullptr},
+    {u"OM", &TUcRozvrhRec::ObratMD, nullptr, nullptr},
+    {u"OD", nullptr, &TUcRozvrhRec::ObratD, nullptr},
+    {u"UM", &TUcRozvrhRec::ZustatekMD, nullptr, nullptr},
+    {u"UD", nullptr, &TUcRozvrhRec::ZustatekD, nullptr},
+    {u"UA", &TUcRozvrhRec::ZustatekMD, &TUcRozvrhRec::ZustatekD, u"A"},
+    {u"UP", &TUcRozvrhRec::ZustatekMD, &TUcRozvrhRec::ZustatekD, u"P"},
+    {u"P", &TUcRozvrhRec::PSMD, &TUcRozvrhRec::PSD, nullptr},
+    {u"O", &TUcRozvrhRec::ObratMD, &TUcRozvrhRec::ObratD, nullptr},
+    {u"U", &TUcRozvrhRec::ZustatekMD, &TUcRozvrhRec::ZustatekD, nullptr},
+};
+
+constexpr bool ZacinaNa(const char16_t *text, const char16_t *zacatek) {
+    while (*zacatek)
+        if (*text++ != *zacatek++)
+            return false;
+    return true;
+}
+
+// Every prefix names a figure, and none is hidden by an earlier one that it begins with.
+constexpr bool PrefixyVPoradku() {
+    for (const TPrefixUctu &p : kPrefixes) {
+        if (!p.MD && !p.D)
+            return false;
+        for (const TPrefixUctu *dalsi = &p + 1; dalsi != std::end(kPrefixes); ++dalsi)
+            if (ZacinaNa(dalsi->Text, p.Text))
+                return false;
+    }
+    return true;
+}
+static_assert(PrefixyVPoradku(), "kPrefixes: a prefix is hidden by an earlier one or has no figure");
 
 // Sorting, lookup and range bounds must all use this one order. It compares text, not numbers, so
 // "221001" stands before "311".
@@ -50,56 +93,55 @@
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
+// With closing debit 100, closing credit 350 and sign -1 the prefix U gives (100 - 350) * -1 = 250,
+// so a credit balance of such an account shows as positive.
+double HodnotaPrefixu(const TPrefixUctu &p, const TUcRozvrhRec &r) {
+    if (p.Typ && r.Typ != QStringView(p.Typ))
+        return 0.0;
+    if (p.MD && p.D)
+        return (r.*p.MD - r.*p.D) * r.Sign;
+    return p.MD ? r.*p.MD : r.*p.D;
+}
+
+// The entry of the prefix that the symbol begins with, and the rest of the symbol in ucet; null and
+// an empty ucet without a known prefix.
+const TPrefixUctu *RozdelSymbol(const QString &symbol, QString &ucet) {
+    const QString upper = symbol.toUpper();
+    for (const TPrefixUctu &p : kPrefixes) {
+        const QStringView candidate(p.Text);
+        if (upper.startsWith(candidate)) {
+            ucet = symbol.mid(candidate.size());
+            return &p;
+        }
+    }
+    ucet.clear();
+    return nullptr;
+}
+
+// The first entry of the sorted list whose account is not below the given one.
+template <typename TList>
+typename TList::const_iterator PrvniOd(const TList &list, const QString &ucet) {
+    return std::lower_bound(list.begin(), list.end(), ucet,
+                            [](const auto &e, const QString &u) { return CompareUcet(e.Ucet, u) < 0; });
+}
+
 } // namespace
 
 // The prefix is matched in upper case, but the account is cut from the symbol as given: "om221"
 // gives "OM" and "221". The account may come out empty, as for "U" alone, and the result is still
 // true.
 bool RozdelUcetSymbol(const QString &symbol, QString &prefix, QString &ucet) {
-    const QString upper = symbol.toUpper();
-    for (const char16_t *p : kPrefixes) {
-        const QStringView candidate(p);
-        // The first match wins, so the order of kPrefixes matters: with "P" tried before "PM",
-        // "PM221" would become account "M221".
-        if (upper.startsWith(candidate)) {
-            prefix = candidate.toString();
-            ucet = symbol.mid(candidate.size());
-            return true;
-        }
-    }
-    prefix.clear();
-    ucet.clear();
-    return false;
+    const TPrefixUctu *p = RozdelSymbol(symbol, ucet);
+    prefix = p ? QStringView(p->Text).toString() : QString();
+    return p != nullptr;
 }
 
 // The comparison is case-sensitive, so the prefix must be in upper case, as RozdelUcetSymbol
 // returns it.
 double HodnotaUctu(const QString &prefix, const TUcRozvrhRec &r) {
-    // With closing debit 100, closing credit 350 and sign -1 this is (100 - 350) * -1 = 250, so a
-    // credit balance of such an account shows as positive.
-    const double u = (r.ZustatekMD - r.ZustatekD) * r.Sign;
-    if (prefix == u"PM")
-        return r.PSMD;
-    if (prefix == u"PD")
-        return r.PSD;
-    if (prefix == u"P")
-        return (r.PSMD - r.PSD) * r.Sign;
-    if (prefix == u"OM")
-        return r.ObratMD;
-    if (prefix == u"OD")
-        return r.ObratD;
-    if (prefix == u"O")
-        return (r.ObratMD - r.ObratD) * r.Sign;
-    if (prefix == u"UM")
-        return r.ZustatekMD;
-    if (prefix == u"UD")
-        return r.ZustatekD;
-    if (prefix == u"U")
-        return u;
-    if (prefix == u"UA")
-        return r.Typ == u"A" ? u : 0.0;
-    if (prefix == u"UP")
-        return r.Typ == u"P" ? u : 0.0;
+    for (const TPrefixUctu &p : kPrefixes)
+        if (prefix == QStringView(p.Text))
+            return HodnotaPrefixu(p, r);
     return 0.0;
 }
 
@@ -136,9 +178,7 @@
 // The pointer refers into m_list, so a later Add or Sort can make it invalid or leave it on
 // another account.
 const TUcRozvrhRec *TStavyUctu::Find(const QString &ucet) const {
-    const auto at =
-        std::lower_bound(m_list.begin(), m_list.end(), ucet,
-                         [](const Entry &e, const QString &u) { return CompareUcet(e.Ucet, u) < 0; });
+    const auto at = PrvniOd(m_list, ucet);
     // The search stops at the first account not below the wanted one, which may be a greater one,
     // hence the test for equality.
     return at != m_list.end() && CompareUcet(at->Ucet, ucet) == 0 ? &at->Rec : nullptr;
@@ -172,28 +212,31 @@
 }
 
 double TStavyUctu::GetSymbolValue(const QString &symbol, bool thousands) {
-    QString prefix, ucet;
-    if (!RozdelUcetSymbol(symbol, prefix, ucet))
+    QString ucet;
+    const TPrefixUctu *prefix = RozdelSymbol(symbol, ucet);
+    if (!prefix)
         return 0.0;
     const TUcRozvrhRec *rec = Find(ucet);
-    return rec ? Tisice(HodnotaUctu(prefix, *rec), thousands) : 0.0;
+    return rec ? Tisice(HodnotaPrefixu(*prefix, *rec), thousands) : 0.0;
 }
 
 // Takes the range without the checks of CheckRange: reversed bounds simply sum to 0, and the kind
 // of the lower bound alone decides which accounts count.
 double TStavyUctu::GetRangeValue(const QString &leftSymbol, const QString &rightText, bool thousands) {
-    QString prefix, dolni;
-    if (!RozdelUcetSymbol(leftSymbol, prefix, dolni))
+    QString dolni;
+    const TPrefixUctu *prefix = RozdelSymbol(leftSymbol, dolni);
+    if (!prefix)
         return 0.0;
+    const bool synteticky = Synteticky(dolni);
     long double sum = 0;
-    for (const Entry &e : m_list) {
-        // The list is sorted, so no later account can fall within the range.
-        if (CompareUcet(e.Ucet, rightText) > 0)
-            break;
+    // The list is sorted, so the range is one stretch of it. With reversed bounds the first account
+    // is already above the upper one, and nothing is summed.
+    for (auto at = PrvniOd(m_list, dolni);
+         at != m_list.end() && CompareUcet(at->Ucet, rightText) <= 0; ++at) {
         // In U221..311 the accounts 221 and 311 count, but 221001 is left out, as synthetic and
         // analytic figures are not mixed in one sum.
-        if (CompareUcet(e.Ucet, dolni) >= 0 && Synteticky(e.Ucet) == Synteticky(dolni))
-            sum += HodnotaUctu(prefix, e.Rec);
+        if (Synteticky(at->Ucet) == synteticky)
+            sum += HodnotaPrefixu(*prefix, at->Rec);
     }
     // Rounding comes after the summing: two accounts of 400 give 800 and thus 1 thousand, while
     // rounding each one first would give 0.
